The scroll bar of a screen record always draws its handle in one fixed gray and the lines at its two ends in another. On a window whose background is close to that gray, the handle disappears. A disabled bar also looks exactly like one that can be dragged, and the handle gives no sign that the pointer is over it or holding it. The bar should take its colours from the text and background colours around it and follow later changes to them. Its handle should look different at rest, under the pointer, while held and when disabled. Black on white should keep today's resting look.

The look of the bar comes entirely from BarStyle, a constant style sheet that styleScrollBar() passes to setStyleSheet() unchanged. It names two colours: gray for the handle and #999999 for the one-pixel lines at the top and bottom. Neither depends on where the bar is placed, and background-color is none, so whatever lies behind the bar shows through around the handle.

That causes the first problem. Qt's gray is #808080, so on a background of #808080 the handle has exactly the colour of its surroundings and cannot be seen, whatever the text colour is. The second problem is that the handle has a single rule, QScrollBar::handle:vertical, with no state attached. Hovering, pressing and disabling therefore all produce the same gray. The runtime can probably disable this bar through an attribute, and in that case the user gets no hint of why dragging does nothing.

I want the colours to come from the palette of the parent widget, which holds the cells that the bar pages. Mixing the WindowText colour into the Window colour by a percentage gives a tone that always lies between the two, so it stands out whenever the text itself is readable. With 50 percent for the handle at rest and 40 percent for the end lines, black on white gives (255 * 50 + 50) / 100 = 128 and (255 * 60 + 50) / 100 = 153. These are #808080 and #999999, exactly the present colours. The added 50 rounds to the nearest value; without it the handle would become #7f7f7f.

The other states use the same scale: 65 percent under the pointer, 80 percent while held and 20 percent when disabled. On white with black text these give #595959, #333333 and #cccccc. The more the handle is in use, the closer it moves to the text colour, and a disabled handle recedes towards the background. On a dark window the direction reverses by itself: with white text on black the handle is #808080 at rest and becomes the lighter #a6a6a6 under the pointer.

The case that fails today shows the difference best. With a background of #808080 and black text, the present sheet paints a #808080 handle, which is invisible. The new one gives (128 * 50 + 50) / 100 = 64, so the handle is #404040, and the end lines become #4d4d4d. If the text is white on the same background, the handle becomes #c0c0c0 instead.

Style sheets also offer palette(...) references, which would need no mixing code. I decide against them because the standard roles contain no graded series for the four handle states, and because I am not confident that such a reference is resolved again after the palette changes. A semi-transparent text colour would be another way, but it would look different over every picture or gradient behind the bar, and it would be harder to pin down in a test. Opaque mixed colours are plain #rrggbb values in the sheet.

The order of the rules matters, since the three state rules have equal specificity and the later one wins. A held handle normally has the pointer over it as well, so the pressed rule has to follow the hover rule. The disabled rule comes last, so that a disabled bar under the pointer still looks disabled. The sizes, margins and the zero-height line buttons keep their values, so the width measured from the style should not move.

Colours taken once would go stale when the runtime recolours the record's container. The event filter is the natural place to react, because it already handles the wheel over the cells and so probably watches the parent widget. On a PaletteChange of exactly that widget it calls styleScrollBar() again and returns false, so the widget still handles its own event. Comparing the object matters, since fields and matrices forward their events through eventFilterFromEx(), and a palette change of one field says nothing about the bar. Setting the sheet on the bar does not change the parent's palette, so I expect no loop.

A few edges remain. If there is no parent widget, the bar's own palette serves as the source. I read the Active colour group explicitly, so a disabled parent does not wash out the colours of a bar that is itself enabled. If text and background are the same colour, the handle vanishes too, but then the text is unreadable as well. I still have to check that the containers' palettes carry an opaque Window colour, because the mixing ignores alpha.

A test should read the bar's style sheet for known palettes. Black on white must contain #808080 for the handle at rest and #999999 for the end lines, and black on #808080 must contain #404040. Changing the parent widget's palette afterwards must change the sheet, while a palette change on another object passed to the filter must leave it alone. A rendered check of a disabled bar against an enabled one would cover the state rules themselves.

@@ -4,7 +4,8 @@
  * go and asks for the bar to be shown; a move of the bar goes to the same delegate through
  * scrollChanged(). In a modern window showing runs on two timers, a zero-delay one that places the
  * bar and one that fades it out again. The event filter restarts the placement on moves and
- * resizes and passes the wheel over the cells to the bar.
+ * resizes, colours the bar anew when the parent widget's palette changes, and passes the wheel
+ * over the cells to the bar.
  */
 #include "view/tables/nscrollarea.h"
 
@@ -17,7 +18,9 @@
 #include "view/widget/wscrollbar.h"
 #include "view/windows/nwindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -25,14 +28,32 @@
 namespace {
 
 // Sizes in em follow the bar's font. The two line buttons get height 0, which leaves only the
-// handle to grab.
+// handle to grab. styleScrollBar() fills in the colours: %1 the lines at both ends, %2 the handle
+// at rest, %3 under the pointer, %4 while held, %5 when disabled. Of the state rules that apply
+// the last one wins, so their order matters.
 char const* const BarStyle =
-    "QScrollBar:vertical {    border: 0px solid #999999;    border-top-width: 1px;    border-bottom-width: 1px;"
-    "    border-left-width: 0px;    border-right-width: 0px;    background-color: none;    width:0.45em;"
-    "        margin: 0px 0px 0px 0px;}QScrollBar::handle:vertical {    border-radius: 0.2em;"
-    "    background-color: gray;    min-height: 1em;}QScrollBar::add-line:vertical {    height: 0px;"
-    "    subcontrol-position: bottom;    subcontrol-origin: margin;}QScrollBar::sub-line:vertical {"
-    "    height: 0px;    subcontrol-position: top;    subcontrol-origin: margin;}";
+    "QScrollBar:vertical {"
+    " border: 0px solid %1; border-top-width: 1px; border-bottom-width: 1px;"
+    " border-left-width: 0px; border-right-width: 0px; background-color: none;"
+    " width: 0.45em; margin: 0px 0px 0px 0px; }"
+    "QScrollBar::handle:vertical { border-radius: 0.2em; background-color: %2; min-height: 1em; }"
+    "QScrollBar::handle:vertical:hover { background-color: %3; }"
+    "QScrollBar::handle:vertical:pressed { background-color: %4; }"
+    "QScrollBar::handle:vertical:disabled { background-color: %5; }"
+    "QScrollBar::add-line:vertical {"
+    " height: 0px; subcontrol-position: bottom; subcontrol-origin: margin; }"
+    "QScrollBar::sub-line:vertical {"
+    " height: 0px; subcontrol-position: top; subcontrol-origin: margin; }";
+
+// The palette's background with `percent` of its text colour mixed in, as "#rrggbb".
+QString mixedColor(QPalette const& palette, int percent)
+{
+    QColor const text = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor const ground = palette.color(QPalette::Active, QPalette::Window);
+    auto const mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent + 50) / 100; };
+    return QColor(mix(ground.red(), text.red()), mix(ground.green(), text.green()), mix(ground.blue(), text.blue()))
+        .name();
+}
 
 // The grid or the group that lays out the node's cells; neither for any
 // other parent.
@@ -122,10 +143,17 @@
     afterUpdateDone();
 }
 
+// The more the handle is in use, the closer its colour comes to the text's. Black on white gives
+// #999999 for the end lines and #808080 for the handle at rest.
 void NScrollArea::styleScrollBar()
 {
-    if (m_scrollBar)
-        m_scrollBar->setStyleSheet(QLatin1String(BarStyle));
+    if (!m_scrollBar)
+        return;
+    Node* const parent = getParent().node();
+    QWidget* const parentWidget = parent ? parent->getMainWidget() : nullptr;
+    QPalette const palette = parentWidget ? parentWidget->palette() : m_scrollBar->palette();
+    m_scrollBar->setStyleSheet(QString::fromLatin1(BarStyle).arg(mixedColor(palette, 40), mixedColor(palette, 50),
+        mixedColor(palette, 65), mixedColor(palette, 80), mixedColor(palette, 20)));
 }
 
 void NScrollArea::killTimers()
@@ -326,6 +354,13 @@
                 m_placementTimer = view->getTimerManager()->startTimer(this, 0, __FILE__, __LINE__);
             }
         }
+        return false;
+    }
+    if (type == QEvent::PaletteChange) {
+        // Only the parent widget's palette colours the bar, not that of a field that forwards.
+        Node* const owner = getParent().node();
+        if (owner && object == owner->getMainWidget())
+            styleScrollBar();
         return false;
     }
     if (type != QEvent::Wheel || !m_scrollBar)
